ElevationPatternOfRecord can turn a record with plausible points into an absurd pattern. When two elevation angles lie very close together and their gains differ, the interpolated gains between the record's angles can reach hundreds of dB. Some of these patterns are stored as if they were valid. Others are refused with code 1 but leave `problem` unset, so the caller cannot say what is wrong with the record. A record whose interpolated gains are implausible should be refused with 1 and an explanation in `problem`. Records that interpolate to plausible gains must give the same pattern as today.

The function sorts the record's 11 points by angle, lays a regular grid about the middle of their span, and computes each grid gain from the parabola through the three points nearest its angle. The result `db` goes straight into `std::pow(10.0, db / 20.0)` and is cast to float. Nothing looks at `db` in between, so the only remaining safeguard is `setPattern`, which refuses a gain that is not finite and positive.

That safeguard is too weak for what a parabola can do. The contract already refuses repeated angles and implausible record gains, but it lets two angles be distinct and still almost equal. A small gain difference over a tiny angular distance gives the parabola a very steep slope, and the third point, perhaps a degree away, then forces a large curvature. Between the points the curve can go far beyond every gain in the record.

Take angles 15, 16, 17, 18, 19, 20, 20.001, 21, 22, 23 and 25 degrees, with 0 dB everywhere except -1 dB at 20.001. Near 19.5 degrees the window moves to the points at 19, 20 and 20.001, and their parabola gives about +250 dB there. The present code turns that into a gain of about 3e12. This is finite and positive, so `setPattern` takes it and the function returns 0. With the new check the value exceeds the 200 dB of `kMaxGainDb`, so the function returns 1 with `problem` set and never reaches `setPattern`.

If the odd point is -6 dB instead, the same place gives about +1500 dB, which no float can hold. Today that value goes through an out-of-range cast, and `setPattern` should then refuse the gain, so `VLR_CALL` passes its 1 on. However, `problem` stays as the caller left it, although the header promises that a 1 comes with `problem` set. The image extraction takes the return code and the problem text from the same call, so an empty explanation is a real loss there. Testing `db` before the power and the cast covers both examples and also avoids the bad conversion.

I use `kMaxGainDb` for the limit rather than testing whether the float is finite and positive. The latter would only add a text to the cases that are refused anyway, and would still let the 250 dB pattern through. The record's own gains have a plausibility limit, and a value derived from them should not be allowed a wider one. A gain within 200 dB lies between 1e-10 and 1e10 as a factor, so it always fits a positive float, and a gain can no longer be the reason for a refusal by `setPattern`. The comment on the constant has to say that it now covers interpolated gains too.

I also considered avoiding the overshoot by clamping the parabola or falling back to straight lines. The header documents the three-point parabola and explains that straight lines would cut the main lobe short, so either choice would change a stated method. It would also hide a record whose angles are suspect. Refusing is consistent with how the function treats other records that cannot make a pattern. A minimum angular distance is less direct, because close points with nearly equal gains interpolate harmlessly.

With this fourth reason to refuse, the single body holds too many jobs, so I split it into its two stages. `PointsOfRecord` fills the sorted angles and gains and does the checks on them, and `GridGains` interpolates and does the new check. Both return 0 or `vlr::kLibInconsistent` and set `problem` themselves. `ElevationPatternOfRecord` keeps its signature and its `VLR_SCOPE`, works out the grid, and hands the gains to `setPattern`. The helpers open no scope of their own, because they are local steps of one library function.

For ordinary records the arithmetic must stay exactly as it is: the same `half` with `kGridSlack`, the same `centre`, and the same order of operations for each angle. Points at -3, 0 and -3 dB spaced one degree apart still give -0.75 dB half a degree from the middle one, a gain of about 0.917. One side effect is that the -6 dB record no longer produces the call-tree report from `VLR_CALL`, since the refusal happens before that call. The text in `problem` takes its place and says more.

A test should use both close-angle records above and expect 1 with a non-empty `problem` for each; the first of them returns 0 today. It should start with an empty `problem` so that a missing text shows up. A third case with two close angles and equal gains should still return 0, which pins down that closeness alone is no reason to refuse. An evenly spaced record checked against known gains would guard the split itself.

@@ -14,7 +14,8 @@
 constexpr const char* kModule = "images_v2";
 constexpr int kPoints = asar::antenna::kPoints;
 // Largest plausible span of one beam's elevation angles (degrees) and
-// largest plausible two-way gain magnitude (dB).
+// largest plausible two-way gain magnitude (dB), of the record's points as
+// well as of the gains interpolated between them.
 constexpr double kMaxSpan = 90.0;
 constexpr double kMaxGainDb = 200.0;
 // Grid steps by which the outermost grid angles may pass the record's span:
@@ -35,11 +36,10 @@
   return sum;
 }
 
-}  // namespace
-
-int ElevationPatternOfRecord(const asar::Record& record, AntennaPattern_Obj* out,
-                             std::string* problem) {
-  VLR_SCOPE("ElevationPatternOfRecord", kModule);
+// The record's points in order of elevation angle: the angles (degrees) into
+// x and the gains (dB) into y, kPoints of each.  0, or 1 with `problem` set
+// when the points cannot make a pattern.
+int PointsOfRecord(const asar::Record& record, double* x, double* y, std::string* problem) {
   std::vector<std::pair<double, double>> points;  // angle, dB
   points.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
@@ -52,7 +52,6 @@
     points.emplace_back(angle, db);
   }
   std::sort(points.begin(), points.end());
-  double x[kPoints], y[kPoints];
   for (int i = 0; i < kPoints; ++i) {
     x[i] = points[static_cast<size_t>(i)].first;
     y[i] = points[static_cast<size_t>(i)].second;
@@ -67,10 +66,17 @@
     return vlr::kLibInconsistent;
   }
 
-  const int half = static_cast<int>(std::floor(0.5 * span / kElevationPatternStep + kGridSlack));
+  return 0;
+}
+
+// The gains 10^(dB/20) at the 2 * half + 1 grid angles about `centre`, each
+// from the parabola through the three points nearest its angle.  Two points
+// much closer together than to their neighbours can throw that parabola far
+// beyond the record's own gains: 1 with `problem` set when an interpolated
+// gain is implausible, else 0.
+int GridGains(const double* x, const double* y, double centre, int half, float* gains,
+              std::string* problem) {
   const int count = 2 * half + 1;
-  const double centre = 0.5 * (x[0] + x[kPoints - 1]);
-  std::vector<float> gains(static_cast<size_t>(count));
   int nearest = 0;
   for (int i = 0; i < count; ++i) {
     const double angle = centre + (i - half) * kElevationPatternStep;
@@ -79,8 +85,31 @@
       ++nearest;
     const int first = std::min(std::max(nearest - 1, 0), kPoints - 3);
     const double db = Parabola(x + first, y + first, angle);
+    if (std::fabs(db) > kMaxGainDb) {
+      *problem = "a gain interpolated between the elevation angles is not plausible";
+      return vlr::kLibInconsistent;
+    }
     gains[static_cast<size_t>(i)] = static_cast<float>(std::pow(10.0, db / 20.0));
   }
+  return 0;
+}
+
+}  // namespace
+
+int ElevationPatternOfRecord(const asar::Record& record, AntennaPattern_Obj* out,
+                             std::string* problem) {
+  VLR_SCOPE("ElevationPatternOfRecord", kModule);
+  double x[kPoints], y[kPoints];
+  int rc = PointsOfRecord(record, x, y, problem);
+  if (rc != 0) return rc;
+
+  const double span = x[kPoints - 1] - x[0];
+  const int half = static_cast<int>(std::floor(0.5 * span / kElevationPatternStep + kGridSlack));
+  const int count = 2 * half + 1;
+  const double centre = 0.5 * (x[0] + x[kPoints - 1]);
+  std::vector<float> gains(static_cast<size_t>(count));
+  rc = GridGains(x, y, centre, half, gains.data(), problem);
+  if (rc != 0) return rc;
   VLR_CALL(out->setPattern(centre - half * kElevationPatternStep, kElevationPatternStep,
                            gains.data(), count));
   return 0;
